The string table test registers a replacement for just one bar entry, and its untouched comparison entry has a different text. Several entries share a text, such as the OK, Cancel and Clear captions, and applications must be able to replace each of them separately. A mix-up between such entries would pass unnoticed today.

Please extend the test to show that a replacement stays with its own entry even where texts match, that every table entry can be replaced and reset, and that a later registration overrides an earlier one. Replacements must not leak into other tests, even if one stops early.

The replacement test registers "&Anpassen..." for `dxSBAR_CUSTOMIZE`, reads it back, checks that `dxSBAR_CLOSE` still gives "Close", then resets and expects "&Customize..." again. That covers the basic precedence rule, but for a single replaced entry. The entry it uses as the untouched neighbour has a text of its own, so the test says nothing about entries whose texts are equal.

That matters because the bar strings deliberately contain such entries. `dxSBAR_LOOKUPDIALOGOK`, `dxSBAR_DIALOGOK` and `dxSBAR_OK` all hold "OK", and the header says they are kept apart so that each can be replaced on its own. `cxSetResourceString` is keyed by the record, while its sibling `cxSetResourceStringNet` is keyed by the source text. Confusing those two keys is the mistake I most want the test to catch.

Suppose the lookup compared texts instead of records. Under the present lines, replacing `dxSBAR_CUSTOMIZE` still gives "&Anpassen...", and `dxSBAR_CLOSE` still gives "Close" because the two source texts differ. The test passes although the behaviour is wrong. With the new pair check, replacing `dxSBAR_DIALOGOK` with "replaced" and then reading `dxSBAR_OK` gives "replaced" where "OK" is expected, so the same fault fails at once. With correct keying by record, `dxSBAR_OK` gives "OK" and the check passes.

I take the pairs from entries that really share a text: the OK and Cancel captions, the two Clear entries, the two "Select item" captions and the two "&Delete" entries. Each round first asserts that both records still carry the same text. Without that assertion, somebody could reword one entry and the pair would go on passing while no longer testing anything. The round then replaces one record, reads both, and resets before the next pair. That reset keeps the checks independent of the order of the pairs, which would otherwise matter because `dxSBAR_DIALOGOK` is the untouched half of one pair and the replaced half of the next, and `dxSBAR_DIALOGCANCEL` is used the same way.

Pairs chosen by hand only cover the collisions I pick, so I also want a pass over the whole of `dxBarStringTable()`. It registers a replacement built from each identifier, for example "replaced 65408" for `dxSBAR_MENUANIM2`, and only then starts reading. The order is important: if each entry were read straight after its own registration, two entries sharing one slot would both look right. When everything is registered first, the later registration overwrites the earlier one and the earlier entry's check fails. After a reset, each entry has to return its own `text` again, which also shows that the reset clears more than a single replacement.

Overriding an earlier registration is a small addition to the existing test. The header says that `cxSetResourceString` registers or replaces, but the test calls it once, so an implementation that kept the first value would pass. Registering "&Einrichten..." after "&Anpassen..." and expecting the second text settles that. An application that switches language at run time probably depends on exactly this.

Cleanup needs attention as the number of registrations grows. At present the test calls `cxResetResourceStrings` near its end, and the comment there says that this keeps the replacement from reaching other tests. That holds only if execution gets that far. An exception, or a failed `ASSERT_STREQ` in the new pair loop, would leave the function first. A small local type whose destructor performs the reset covers those exits too, and the three tests that register replacements each declare one.

A gtest fixture with a `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the plain tests as well or move the existing replacement test to another suite name. The guard object avoids both, and the existing test keeps its name. The explicit reset in that test stays, because the final "&Customize..." check depends on it. Only the comment above it has to change, since protecting other tests is now the guard's task.

I also add the shared texts to the exact-text cases. The pair loop compares two records with each other, and the table pass compares `dxBarStr` with the record's own `text`, so neither states what the text should literally be. Listing "OK", "Cancel", "Select item", "Clear" and "&Delete" beside the other literals pins both halves of each pair, and a rewording then fails with a clear message.

I leave two neighbouring cases out. What an empty replacement should produce is not stated in the header, so an expectation there would be a guess. Mixing record-keyed and text-keyed registration is documented to raise an exception, but that rule belongs to the look-and-feel library and not to the bar table. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the bar library's string table: each of its 116 entries sits under an id derived from its
  * index, names the bar string module, and keeps its exact text, trailing spaces included. dxBarStr
  * is the read path in every check. A replacement set through cxSetResourceString takes precedence
- * over the built-in text until cxResetResourceStrings clears it.
+ * over the built-in text until cxResetResourceStrings clears it. It belongs to one entry alone, so
+ * entries that share a text are replaced separately.
  */
 #include "bars/dxBarStrs.h"
 #include "lookandfeel/cxResourceStrings.h"
@@ -24,6 +25,12 @@
     // index 112 reaches 65520 − 7·16 = 65408.
     return 65520u - 16u * static_cast<unsigned>(index / 16) + static_cast<unsigned>(index % 16);
 }
+
+// Clears the replacements when a test ends, also when it ends early, so that none reaches another
+// test.
+struct ReplacementScope {
+    ~ReplacementScope() { lookandfeel::cxResetResourceStrings(); }
+};
 
 TEST(StringTable, HoldsEveryEntryUnderItsIdInBlocksOfSixteen)
 {
@@ -50,6 +57,13 @@
     };
     const Case cases[] = {
         { dxSBAR_LOOKUPDIALOGCAPTION, "Select value" },
+        // Entries that share a text with another entry.
+        { dxSBAR_LOOKUPDIALOGOK, "OK" },
+        { dxSBAR_DIALOGOK, "OK" },
+        { dxSBAR_OK, "OK" },
+        { dxSBAR_LOOKUPDIALOGCANCEL, "Cancel" },
+        { dxSBAR_DIALOGCANCEL, "Cancel" },
+        { dxSBAR_CANCEL, "Cancel" },
         { dxSBAR_COLOR_STR_10, "Lime" },
         { dxSBAR_COLOR_STR_11, "Yellow" },
         { dxSBAR_CANTASSIGNCONTROL,
@@ -68,6 +82,12 @@
         { dxSBAR_TABSHEET1, " Toolbars " },
         { dxSBAR_TABSHEET2, " Commands " },
         { dxSBAR_TABSHEET3, " Options " },
+        { dxSBAR_TREEVIEWDIALOGCAPTION, "Select item" },
+        { dxSBAR_IMAGEDIALOGCAPTION, "Select item" },
+        { dxSBAR_DATECLEAR, "Clear" },
+        { dxSBAR_CLEAR, "Clear" },
+        { dxSBAR_CP_DELETE, "&Delete" },
+        { dxSBAR_TDELETE, "&Delete" },
         { dxSBAR_CUSTOMIZE, "&Customize..." },
         { dxSBAR_WANTTORESETTOOLBAR, "Are you sure you want to reset the changes made to the '%s' toolbar?" },
         { dxSBAR_MENUANIM1, "(None)" },
@@ -82,13 +102,58 @@
 
 TEST(StringTable, AReplacementWinsUntilTheReplacementsAreReset)
 {
+    ReplacementScope scope;
     lookandfeel::cxSetResourceString(&dxSBAR_CUSTOMIZE, "&Anpassen...");
     EXPECT_EQ(dxBarStr(dxSBAR_CUSTOMIZE), "&Anpassen...");
+    // A later registration for the same entry takes the place of the earlier one.
+    lookandfeel::cxSetResourceString(&dxSBAR_CUSTOMIZE, "&Einrichten...");
+    EXPECT_EQ(dxBarStr(dxSBAR_CUSTOMIZE), "&Einrichten...");
     // An entry without a replacement keeps its own text.
     EXPECT_EQ(dxBarStr(dxSBAR_CLOSE), "Close");
-    // The reset also keeps the replacement from reaching other tests.
+    // The reset brings the built-in text back.
     lookandfeel::cxResetResourceStrings();
     EXPECT_EQ(dxBarStr(dxSBAR_CUSTOMIZE), "&Customize...");
 }
 
+TEST(StringTable, AReplacementLeavesOtherEntriesWithTheSameTextAlone)
+{
+    ReplacementScope scope;
+    struct Pair {
+        const rtl::TResStringRec& replaced;
+        const rtl::TResStringRec& untouched;
+    };
+    const Pair pairs[] = {
+        { dxSBAR_LOOKUPDIALOGOK, dxSBAR_DIALOGOK },
+        { dxSBAR_DIALOGOK, dxSBAR_OK },
+        { dxSBAR_LOOKUPDIALOGCANCEL, dxSBAR_DIALOGCANCEL },
+        { dxSBAR_DIALOGCANCEL, dxSBAR_CANCEL },
+        { dxSBAR_TREEVIEWDIALOGCAPTION, dxSBAR_IMAGEDIALOGCAPTION },
+        { dxSBAR_DATECLEAR, dxSBAR_CLEAR },
+        { dxSBAR_CP_DELETE, dxSBAR_TDELETE },
+    };
+    for (const Pair& p : pairs) {
+        // A pair proves something only while both texts are equal.
+        ASSERT_STREQ(p.replaced.text, p.untouched.text);
+        lookandfeel::cxSetResourceString(&p.replaced, "replaced");
+        EXPECT_EQ(dxBarStr(p.replaced), "replaced") << p.replaced.identifier;
+        EXPECT_EQ(dxBarStr(p.untouched), p.untouched.text) << p.untouched.identifier;
+        // Some entries appear in two pairs, so each pair starts without replacements.
+        lookandfeel::cxResetResourceStrings();
+    }
+}
+
+TEST(StringTable, EveryEntryTakesItsOwnReplacement)
+{
+    ReplacementScope scope;
+    const auto table = dxBarStringTable();
+    // All are registered before the first is read, so two entries sharing a replacement would show.
+    for (const rtl::PResStringRec rec : table)
+        lookandfeel::cxSetResourceString(rec, "replaced " + std::to_string(rec->identifier));
+    for (const rtl::PResStringRec rec : table)
+        EXPECT_EQ(dxBarStr(*rec), "replaced " + std::to_string(rec->identifier)) << rec->text;
+    lookandfeel::cxResetResourceStrings();
+    for (const rtl::PResStringRec rec : table)
+        EXPECT_EQ(dxBarStr(*rec), rec->text) << rec->identifier;
+}
+
 } // namespace
